The bed-day tests compare hand-picked periods with hand-written figures. Nothing checks that the days before, inside and after a period add up to the whole stay, or that a reporting period split at some day yields the same admissions, discharges and bed-days as the undivided one. A day lost or counted twice at an untested boundary would go unnoticed, and the report's totals would be wrong. Please cover this for the existing stays, splitting at every possible day from November 2025 to March 2026, and add cases for single-day periods, a period starting on a discharge day and a whole leap year.

The tests of the bed-day counting work by example. In `within()`, each row gives a stay, a period, the days expected in that period and the days of the whole stay, and the two results are compared with the two expected numbers separately. In `months()`, a fixed list of stays goes through `month_figures` for the period of the row, and the result is compared with a written table.

What is missing is the relation between those numbers. `bed_days_within(stay, from, to)` and `bed_days(stay)` are each checked, but nothing says that the days outside the period make up the difference. The header promises that a stay over the turn of a month counts in each month by its days there, and this only holds if neighbouring periods divide the days without a gap or an overlap. The counting rule invites exactly that kind of mistake, because both ends of the period are included while the discharge day of a stay usually is not.

For `within()` I can state the relation for every row without new columns. The day before `from` ends the part in front, and the day after `to` begins the part behind. The part in front has to reach back to the admission, and the part behind has to reach forward to the discharge. The three counts together must then equal `all_days`.

There is one trap here. If a stay begins after the period has started, a front part running from the admission to the day before `from` would be a reversed period. The header does not say what `bed_days_within` gives for that, so I do not want the test to rest on it. Taking the earlier of the admission and the day before `from` as the start, and the later of the discharge and the day after `to` as the end, keeps both outer periods at least one day long. `std::min` and `std::max` do this, which is why `<algorithm>` comes in.

The row with the period inside the stay shows the effect. The stay runs from 01.01.2026 to 01.04.2026 and the period from 10.02.2026 to 19.02.2026. Today the slot confirms 10 days inside and 90 in all, and says nothing about the other 80. With the new check, 1 January to 9 February gives 31 + 9 = 40 and 20 February to 1 April gives 9 + 31 = 40, because the discharge day does not count. So 40 + 10 + 40 = 90 is pinned down as well.

The winter stay deserves tighter rows, since its boundaries are the interesting ones. At the moment a period that begins on its discharge day, 05.01.2026, is expected to give 0. I add the day just before that, 04.01.2026, as a period of its own that must give 1, and the admission day 28.12.2025 alone, which must also give 1. A period that ends on 27.12.2025, the day before the admission, must give 0. Together these rows fix both edges of the counted range from both sides.

One longer stay is useful too. A stay from 31.12.2023 to 01.01.2025 has one day in 2023 and all 366 days of 2024, which makes 367, and its discharge day adds nothing in 2025. With the year 2024 as the period, that row checks the leap day and two turns of the year at once, and the split check sees one day in front and none behind.

For `month_figures` the same idea needs a period that contains all the stays. The comments in the list itself say that one stay came before the period and another left after it, so I choose 01.11.2025 to 31.03.2026. By hand, the bed-days are 8, 9, 1, 12 and 32, which is 62, with five admissions and five discharges. By month the bed-days are 11, 5, 7, 37 and 2, which is 62 again. I write this as an ordinary row first, so that a failure there shows whether the figures of a month are wrong before anyone looks at the splits.

Then I cut that period in two after each of its days except the last and add the figures of both parts. The sums must stay at 5, 5 and 62 wherever the cut falls. I could pick a few cuts by hand, but a hand-picked list has the weakness this work is meant to remove. There are only 150 cuts and five stays, so trying them all should cost very little, and each cut becomes a data row whose name is its date. A failure then names the exact day.

The cut after 04.01.2026 is a good example. The first part has the admissions of 20.11 and 28.12, the discharge of 02.12 and 12 + 8 = 20 bed-days. The second part begins on the discharge day of the winter stay, so it has three admissions, four discharges and 9 + 1 + 32 = 42 bed-days. The sums are 5, 5 and 62. No slot makes this comparison today, and `months()` sees a period only if somebody has written a row for it.

Sums alone would not be enough, though. If a bed-day were moved from one part to the other, the total would still be right. That is why I also add explicit rows for short periods. The single day 15.01.2026 must give one admission, one discharge and one bed-day. The period from 05.01.2026 to 14.01.2026 must give a discharge but no bed-day. The period from 11.02.2026 to 28.02.2026 has neither admission nor discharge, yet the stay that began on 30.01 fills all 18 of its days.

The list of stays now has to serve two slots, so it moves out of `months()` into a helper in the anonymous namespace. Copying it would let the two lists drift apart. The remarks on the stays of 20.11 and 30.01 have to change with the move, because "before the period" and "after it" are not true of a period from November to March. The warning that a changed stay alters the expected figures stays with the list and now mentions the totals in the cut test too.

For the sums I use a small helper that adds up a vector of `MonthFigures`, leaving year and month at their default of 0. I compare the three counts one at a time instead of comparing whole `MonthFigures` objects. QtTest prints both sides of a failed `qint64` comparison, whereas for a plain struct it probably has no text to show. The separate comparisons also say at once whether it is admissions, discharges or bed-days that went astray.

All of this follows from the rules that the headers already state: both ends of a period are included, the discharge day is left out except for a stay within one day, and the first and last month are cut to the period. Nothing in the program has to change for it. The existing rows and comparisons stay as strict as they are, and the opening comment of the file gains a line about the parts adding up.

@@ -1,8 +1,12 @@
 // The Russian bed-day counting, at the turns of months and years, and the figures of each month.
+// Also that the parts of a stay or of a period add up to the whole, wherever it is cut.
 #include "reports/bed_days.h"
 #include "reports/month_figures.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kovir;
 
@@ -30,6 +34,31 @@
 MonthFigures figures(int year, int month, qint64 admitted, qint64 discharged, qint64 bed_days)
 {
     return {year, month, admitted, discharged, bed_days};
+}
+
+// The counts of all the months together; year and month stay 0.
+MonthFigures total(const std::vector<MonthFigures>& months)
+{
+    MonthFigures sum;
+    for (const MonthFigures& month : months) {
+        sum.admitted += month.admitted;
+        sum.discharged += month.discharged;
+        sum.bed_days += month.bed_days;
+    }
+    return sum;
+}
+
+// One list serves all rows of months() and cuts(), so a stay added or changed here alters the
+// expected figures of every period it touches, and the totals in cuts().
+std::vector<CountedStay> patients()
+{
+    return {
+        counted_stay(stay("28.12.2025", "05.01.2026")), // 8 bed-days
+        counted_stay(stay("01.02.2026", "10.02.2026")), // 9
+        counted_stay(stay("15.01.2026", "15.01.2026")), // 1
+        counted_stay(stay("20.11.2025", "02.12.2025")), // 12
+        counted_stay(stay("30.01.2026", "03.03.2026")), // 32
+    };
 }
 
 } // namespace
@@ -56,6 +85,13 @@
             << winter << day("01.01.2026") << day("31.01.2026") << qint64(4) << qint64(8);
         QTest::newRow("28.12 to 05.01: the discharge day is not counted")
             << winter << day("05.01.2026") << day("31.01.2026") << qint64(0) << qint64(8);
+        // Periods of one day at either edge of the counted days, and one that ends just short.
+        QTest::newRow("28.12 to 05.01: the day before the discharge")
+            << winter << day("04.01.2026") << day("04.01.2026") << qint64(1) << qint64(8);
+        QTest::newRow("28.12 to 05.01: the day of admission")
+            << winter << day("28.12.2025") << day("28.12.2025") << qint64(1) << qint64(8);
+        QTest::newRow("28.12 to 05.01: up to the day before the admission")
+            << winter << day("01.12.2025") << day("27.12.2025") << qint64(0) << qint64(8);
         QTest::newRow("1.2 to 10.2 is 9")
             << stay("01.02.2006", "10.02.2006") << day("01.02.2006") << day("28.02.2006") << qint64(9) << qint64(9);
         QTest::newRow("admitted and discharged the same day is 1")
@@ -75,6 +111,9 @@
         // 10 to 19 February is 10 days with both ends, while the whole stay is 31 + 28 + 31 = 90.
         QTest::newRow("a period inside the stay")
             << stay("01.01.2026", "01.04.2026") << day("10.02.2026") << day("19.02.2026") << qint64(10) << qint64(90);
+        // One day in 2023, all 366 of 2024, and the discharge day in 2025 does not count.
+        QTest::newRow("a leap year inside the stay")
+            << stay("31.12.2023", "01.01.2025") << day("01.01.2024") << day("31.12.2024") << qint64(366) << qint64(367);
     }
     void within()
     {
@@ -87,6 +126,13 @@
         QFETCH(qint64, all_days);
         QCOMPARE(bed_days_within(stay, from, to), days);
         QCOMPARE(bed_days(stay), all_days);
+        // The days before the period, in it and after it make the whole stay. Both outer periods
+        // are at least one day long, so neither is ever reversed.
+        const QDate before = from.addDays(-1);
+        const QDate after = to.addDays(1);
+        const qint64 days_before = bed_days_within(stay, std::min(stay.admitted, before), before);
+        const qint64 days_after = bed_days_within(stay, after, std::max(stay.discharged, after));
+        QCOMPARE(days_before + days + days_after, all_days);
     }
 
     void months_data()
@@ -101,11 +147,24 @@
             << day("01.12.2025") << day("28.02.2026")
             << std::vector<MonthFigures>{figures(2025, 12, 1, 1, 5), figures(2026, 1, 2, 2, 7),
                                          figures(2026, 2, 1, 1, 37)};
+        // Every stay lies wholly inside: 5 admissions, 5 discharges, 62 bed-days.
+        QTest::newRow("five months that hold every stay")
+            << day("01.11.2025") << day("31.03.2026")
+            << std::vector<MonthFigures>{figures(2025, 11, 1, 0, 11), figures(2025, 12, 1, 1, 5),
+                                         figures(2026, 1, 2, 2, 7), figures(2026, 2, 1, 1, 37),
+                                         figures(2026, 3, 0, 1, 2)};
         // Only events inside the period count: the discharge of 02.12 and the admission of 15.01
         // both fall outside it, though their months are listed.
         QTest::newRow("a period that cuts its months")
             << day("15.12.2025") << day("10.01.2026")
             << std::vector<MonthFigures>{figures(2025, 12, 1, 0, 4), figures(2026, 1, 0, 1, 4)};
+        QTest::newRow("a period of one day")
+            << day("15.01.2026") << day("15.01.2026") << std::vector<MonthFigures>{figures(2026, 1, 1, 1, 1)};
+        QTest::newRow("a period that begins on a discharge day")
+            << day("05.01.2026") << day("14.01.2026") << std::vector<MonthFigures>{figures(2026, 1, 0, 1, 0)};
+        // Nobody comes or leaves, but the stay from 30.01 fills all 18 days.
+        QTest::newRow("bed-days without admission or discharge")
+            << day("11.02.2026") << day("28.02.2026") << std::vector<MonthFigures>{figures(2026, 2, 0, 0, 18)};
         // A month without patients still gets its row of zeros; a reversed period, below, gets no
         // rows at all.
         QTest::newRow("a month of nobody")
@@ -118,16 +177,27 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(std::vector<MonthFigures>, months);
-        // One list serves all rows, so a stay added or changed here alters the expected figures of
-        // every period it touches.
-        const std::vector<CountedStay> stays = {
-            counted_stay(stay("28.12.2025", "05.01.2026")),
-            counted_stay(stay("01.02.2026", "10.02.2026")),
-            counted_stay(stay("15.01.2026", "15.01.2026")),
-            counted_stay(stay("20.11.2025", "02.12.2025")), // came before the period
-            counted_stay(stay("30.01.2026", "03.03.2026")), // left after it
-        };
-        QCOMPARE(month_figures(stays, from, to), months);
+        QCOMPARE(month_figures(patients(), from, to), months);
+    }
+
+    // The five months that hold every stay, cut in two after each day but the last. The row is
+    // named after the last day of the first part.
+    void cuts_data()
+    {
+        QTest::addColumn<QDate>("cut");
+        const QDate to = day("31.03.2026");
+        for (QDate cut = day("01.11.2025"); cut < to; cut = cut.addDays(1))
+            QTest::newRow(qPrintable(cut.toString(QStringLiteral("dd.MM.yyyy")))) << cut;
+    }
+    void cuts()
+    {
+        QFETCH(QDate, cut);
+        const std::vector<CountedStay> stays = patients();
+        const MonthFigures first = total(month_figures(stays, day("01.11.2025"), cut));
+        const MonthFigures second = total(month_figures(stays, cut.addDays(1), day("31.03.2026")));
+        QCOMPARE(first.admitted + second.admitted, qint64(5));
+        QCOMPARE(first.discharged + second.discharged, qint64(5));
+        QCOMPARE(first.bed_days + second.bed_days, qint64(62));
     }
 };
 
